In the fund list window the booking period can only be set by changing the two dates one at a time. Each change reads the list again, so getting a whole month costs two reads, the first over a period nobody asked for. Please let the operator pick today, this month, last month, this year or last year (whole months and years) next to the dates, and have the list read once for that choice. The choice shown must follow when a date is changed by hand, reading 自定 when the dates match none of these periods. The window still opens on today.

The filter row holds two date pickers and a kind box. Both pickers start at today, so the window opens on a list for a single day. A fund list is normally wanted for a month or a year, and the only way to get there is to move both pickers by hand.

The wiring makes that more awkward than it looks. `dateChanged` of `DateTimePicker1` and `dateChanged` of `DateTimePicker2` are each connected straight to `makeList`, and nothing tells it that a second date is about to follow. A period that differs at both ends is therefore always read twice, and the first read covers a range that the operator does not want.

Take 2024-03-15 as today and suppose February is wanted. Setting the first date to 2024-02-01 reads 2024-02-01 to 2024-03-15, and setting the second date to 2024-02-29 then reads the right range. In the other order, the first read runs from 2024-03-15 back to 2024-02-29, a reversed range that probably lists nothing. The operator also has to know that this February has 29 days.

I want a small box beside the second date offering 今天, 本月, 上月, 本年 and 上年. With the same today, choosing 上月 sets 2024-02-01 and 2024-02-29 and calls `makeList` once. 本月 gives 2024-03-01 to 2024-03-31, and 本年 gives 2024-01-01 to 2024-12-31. I let the current month and year run to their last day instead of stopping at today, because the names promise a whole month and a whole year, and the dates then stay the same whichever day of the month the list is printed.

The date arithmetic belongs in a plain function in the anonymous namespace that takes the choice and today. It starts from the first day of the month and the first day of the year, and steps by whole months, years and single days from there. That avoids any table of month lengths and handles January without a special case: on 2025-01-10 the previous month is 2024-12-01 to 2024-12-31, and the previous year is 2024-01-01 to 2024-12-31.

The main question is how to move two pickers with one read. The obvious tool is a `QSignalBlocker` on each picker, but these are `DatePicker` objects, which keep typing state of their own beside the `QDateEdit` value. Such a class may well listen to its own signals to keep that state in step, and blocking them could leave old text on the screen. I prefer to let the signals fire and have this window's own slot ignore them while the box is moving the dates.

That needs a flag that both slots can see. A member would have to be declared in the class, and nothing outside the constructor has any use for it, so I share a `bool` between the lambdas through a `std::shared_ptr`. A `QScopedValueRollback` sets it for exactly the two `setDate` calls and puts it back at the end of the inner block. `makeList` runs after that block, once, even when the chosen period equals the dates already shown and neither picker emits anything.

The box must also not claim something untrue. If the operator picks 上月 and then moves the second date to 2024-02-15, a box still reading 上月 would mislead whoever looks at the window before printing. So the slot for a changed date compares the two dates with each offered period and selects the one that matches. When none matches, the index becomes -1 and the box shows its placeholder, 自定. The five periods never coincide for the same today, so the order of the comparison does not affect the result.

I use a placeholder instead of a sixth item because a selectable 自定 would be a choice that does nothing. The existing comment notes that `activated` fires even when the same item is chosen again, and for the period box that is useful too: picking 今天 twice simply reads the list again. Setting the index from code does not emit `activated`, so following the dates cannot loop back into moving them.

A picker can show text that is no date while `date()` still holds the previous one, and `committedDate` is the rule for reading it: it throws an `OperatorError` that names the text. The slot for a changed date reads both pickers that way, the first one first. It clears the box before reading, so a refusal leaves 自定 there and not a stale period name. The guard in `onAction` shows the failure, as it does for any other action of the window.

One case still has to be checked. If a picker shows unfinished text and the chosen period asks for the very date it still holds, `setDate` may leave the typed text in place. `makeList` probably reads through `committedDate` as well, in which case the operator is told about the bad text and no list for a wrong period appears. I accept that outcome, since a workaround would rest on how `DatePicker` works inside.

Today is taken from `Clock::current()` at the moment of each choice and of each comparison, not kept from the opening of the window. A window left open past midnight then offers the new day's periods, and a test that installs a fixed clock gets predictable dates. The constructor still sets both pickers to today, selects 今天 in the box and makes its first `makeList` call where it does now, so the opening list is the same as before.

The kind box keeps its connection to `makeList`, since the kind does not affect the period. I create the new box after the pickers and before `ComboBoxKind`, so that the default tab order matches the order of the row. It gets the object name `ComboBoxPeriod`, in line with its neighbours, which is also how a test can find it without a public member. The comment at the top of the file says that both dates and the kind are wired to `makeList`, so it has to mention the period box.

A test should fix the clock at 2024-03-15, emit `activated` for each item and check both dates, including 2024-02-29 as the end of 上月. It should repeat 上月 and 上年 with a day in January. It should then move one date by hand and expect index -1, and set both dates back to today and expect the first item. Finally, choosing a period that changes both dates should reset the list model as often as choosing one that changes neither, which pins down the single read.

@@ -2,8 +2,10 @@
  * Builds the window that lists the rows fundListStatement selects for a booking period and a fund
  * kind, and hands that list to the list print dialog. The constructor lays out the filter row, the
  * read-only grid and the status bar. It takes the column layout saved in the settings file, or the
- * default columns, and titles them from the dictionary, then wires both dates and the kind to
- * makeList and runs it once. makeList rebuilds the query and reapplies the columns kept in
+ * default columns, and titles them from the dictionary, then wires both dates, the period box
+ * and the kind to makeList and runs it once. The period box sets both dates to a usual period with
+ * a single read, and follows the dates when they are changed by hand.
+ * makeList rebuilds the query and reapplies the columns kept in
  * m_columns, and m_open records whether the last read succeeded, which print passes on. The
  * destructor writes the grid's captioned layout back under the same section and key.
  */
@@ -27,6 +29,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStatusBar>
@@ -34,6 +37,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace lectora::printing {
 
@@ -45,6 +50,50 @@
 // The table whose dictionary titles the columns; print also names it as the table of the list.
 const QString kTable = QStringLiteral("TSG_TSJF");
 const QString kFundListNoticeTitle = QStringLiteral("提示框");
+
+// A booking period as the two date fields hold it, both days included.
+struct BookingPeriod
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const BookingPeriod &) const = default;
+};
+
+// The periods the period box offers, in the order of its items.
+enum class PeriodChoice { Today, ThisMonth, LastMonth, ThisYear, LastYear };
+const QStringList kPeriodNames = { QStringLiteral("今天"), QStringLiteral("本月"),
+    QStringLiteral("上月"), QStringLiteral("本年"), QStringLiteral("上年") };
+
+// The days of `choice` as seen from `today`; months and years are whole ones, so the current
+// month and year run to their last day.
+BookingPeriod bookingPeriod(PeriodChoice choice, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case PeriodChoice::ThisMonth:
+        return { month, month.addMonths(1).addDays(-1) };
+    case PeriodChoice::LastMonth:
+        return { month.addMonths(-1), month.addDays(-1) };
+    case PeriodChoice::ThisYear:
+        return { year, year.addYears(1).addDays(-1) };
+    case PeriodChoice::LastYear:
+        return { year.addYears(-1), year.addDays(-1) };
+    case PeriodChoice::Today:
+        break;
+    }
+    return { today, today };
+}
+
+// The item of the period box that stands for `shown`, or -1 when none does.
+int periodItem(const BookingPeriod &shown, const QDate &today)
+{
+    for (int i = 0; i < kPeriodNames.size(); ++i)
+        if (bookingPeriod(PeriodChoice(i), today) == shown)
+            return i;
+    return -1;
+}
 } // namespace
 
 FundListWindow::FundListWindow(const AppState &state, QSqlDatabase db, QWidget *parent)
@@ -78,6 +127,12 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy'年'MM'月'dd'日'"));
     }
+    // The placeholder shows while the two dates make none of the periods offered.
+    auto *period = new QComboBox(page);
+    period->setObjectName(QStringLiteral("ComboBoxPeriod"));
+    period->setPlaceholderText(QStringLiteral("自定"));
+    period->addItems(kPeriodNames);
+    period->setCurrentIndex(int(PeriodChoice::Today));
     ComboBoxKind = new QComboBox(page);
     ComboBoxKind->setObjectName(QStringLiteral("ComboBoxKind"));
     ComboBoxKind->addItems(
@@ -86,6 +141,7 @@
     filter->addWidget(DateTimePicker1);
     filter->addWidget(new QLabel(QStringLiteral("--"), page));
     filter->addWidget(DateTimePicker2);
+    filter->addWidget(period);
     filter->addSpacing(20);
     filter->addWidget(new QLabel(QStringLiteral("经费项目"), page));
     filter->addWidget(ComboBoxKind);
@@ -124,10 +180,32 @@
         if (dict.find(column.field.toUpper()))
             column.title = dict.captionOf(column.field);
 
-    // Every change of either date or of the kind reads the list again; activated fires even when
-    // the same kind is chosen again.
-    onAction(DateTimePicker1, &QDateEdit::dateChanged, this, &FundListWindow::makeList);
-    onAction(DateTimePicker2, &QDateEdit::dateChanged, this, &FundListWindow::makeList);
+    // Every change of either date by hand, and every choice of a period or of the kind, reads the
+    // list again; activated fires even when the same item is chosen again.
+    // True while the period box moves the two dates, whose own changes then read nothing.
+    const auto movingDates = std::make_shared<bool>(false);
+    const auto dateChangedByHand = [this, period, movingDates] {
+        if (*movingDates)
+            return;
+        // No period is named until both fields are known to show a date.
+        period->setCurrentIndex(-1);
+        const BookingPeriod shown { committedDate(DateTimePicker1),
+            committedDate(DateTimePicker2) };
+        period->setCurrentIndex(periodItem(shown, Clock::current().today()));
+        makeList();
+    };
+    onAction(DateTimePicker1, &QDateEdit::dateChanged, this, dateChangedByHand);
+    onAction(DateTimePicker2, &QDateEdit::dateChanged, this, dateChangedByHand);
+    onAction(period, &QComboBox::activated, this, [this, movingDates](int item) {
+        const BookingPeriod chosen = bookingPeriod(PeriodChoice(item), Clock::current().today());
+        {
+            const QScopedValueRollback<bool> moving(*movingDates, true);
+            DateTimePicker1->setDate(chosen.from);
+            DateTimePicker2->setDate(chosen.to);
+        }
+        // One read for the whole period.
+        makeList();
+    });
     onAction(ComboBoxKind, &QComboBox::activated, this, &FundListWindow::makeList);
     // The first read, so the window opens with a list for today.
     makeList();
